Exports fail for some project titles, and a failed first save leaves wrong state behind. The title is limited by character count only, so a long title in a script such as Georgian or Chinese can exceed the 255 bytes that file systems allow. The cut can also split a character in two, and a title like ". Проект" gives a name with a leading space. Document file names should fit, end on a whole character and start cleanly. A document whose first save failed should not count as saved, and its next save should choose a file afresh.

The name of a new document starts with `safeTitle`, which collapses whitespace, replaces forbidden characters with an underscore, cuts the result with `left(MaxTitleLength)` and strips the outer dots. The comment above the constant gives the right concern, the 255 bytes of a file name, but then assumes that two bytes per character is the worst case. That holds for Cyrillic. It does not hold for Georgian, Chinese or even a run of typographic dashes, where UTF-8 takes three bytes for one UTF-16 unit.

With numbers, a title of 80 or more Georgian letters is cut to 80 of them, which is 240 bytes. `fileNameFor` then adds a space and a moment of 19 characters, so the name has 260 bytes before any extension. With ".docx" it reaches 265, and a file system with the 255-byte limit refuses it. The user has a perfectly good report and gets a save error that only renaming the project would cure.

The same `left` call counts UTF-16 units, so it can also cut inside a character. Take 79 Cyrillic letters followed by an emoji: the emoji is a surrogate pair at units 80 and 81, and the cut keeps only its first half. A lone surrogate has no valid UTF-8 form, so the name on disk may differ from the name in the string. A decomposed "й" at the same place quietly becomes "и", which is milder but still wrong.

The third naming weakness is in the stripping. `trimmed()` runs before the leading dots are removed, and the first loop removes dots only. For ". Проект" it removes the dot and stops at the space, so the title becomes " Проект" with a leading space. The trailing loop already treats dots and spaces together, so the two ends are simply handled differently.

The remaining problem is in `disconnect`. It assigns the chosen path to `m_path` and only then calls `save(m_path)`. If that first save throws, `m_path` already names a file that was never written. `documentPath()` is documented as the file the document was last saved to, empty before its first save, so it then reports something false. Worse, the next save finds `m_path` set and skips `newDocumentPath()`. A folder or title corrected in the meantime is ignored, and another file created under that name since then would be replaced without a check.

I treat all of this as one job: a new document has to get a name that can be written, and may call that file its own only once it has been written. Fixing the name alone would still leave a document tied to a bad path after any other failure, such as a full disk or a missing permission.

For the length, I keep the limit of 80 units and add a limit in bytes beside it. Simply lowering 80 would shorten Russian and Latin titles that fit today, for the sake of scripts that need it only at the extreme. `ReservedBytes` is 55, which leaves 200 bytes for the title. The moment with its space takes 20 of the 55, ".docx" takes 5, and the remaining 30 are enough for a number such as " (2)" and for a temporary suffix during writing, which `WordDocument::save` probably uses because it replaces the file only when it is complete.

I considered computing the exact room from the extension and number instead. `fileNameFor` is static and knows neither, and the chart export also calls it to suggest a name, so its signature has to stay. A fixed reserve gives every caller the same title for the same project, and the few bytes it wastes matter only to very long titles.

The cut itself goes through `QTextBoundaryFinder` in grapheme mode, which is part of QtCore. `cutToFit` moves from one boundary to the next, adds up the UTF-8 size of each piece and stops before either limit is exceeded. The 80 Georgian letters become 66, which is 198 bytes, and the whole name with ".docx" has 223. The title with the emoji keeps its 79 letters and loses the emoji whole. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its combining accent.

One extreme case follows from this: if the very first grapheme is longer than a limit, for example one letter with a hundred combining marks, nothing fits and the title falls back to "Отчет". That is a usable name, and a project called that is hardly realistic, so I do not add a second way of cutting for it.

`withoutOuterDots` treats dots and spaces alike at both ends, so ". Проект" gives "Проект". I keep the order of cutting first and stripping second, because the cut can itself expose a trailing dot or space. It also means that a long title with leading dots keeps the same text as now. The replacement of forbidden characters works on the same set as before, only in place, and an empty result still becomes "Отчет".

In `disconnect` the path goes into a local variable, and `m_path` takes it only after `save` has returned. A repeated save of a document that already has its file starts from `m_path` and goes back to that file. If such a later save fails, `m_path` keeps naming the earlier file, which `save` promises to leave as it was. With a target file the retry resolves to `m_targetFile` again, so the command-line program keeps writing to the path it was given. The error still reaches the caller unchanged.

Tests should pin the naming through `fileNameFor`: 100 Cyrillic letters still give 80, 100 Georgian letters give 66, 79 letters plus an emoji give 79, and ". Проект" gives no leading space. For the state, a first save into an impossible place should throw and leave `documentPath()` empty. After a usable folder is set, the next `disconnect` should write the same document there. The comment at the top of the file also needs to say when `m_path` is set, since that is now part of the rule.

@@ -2,9 +2,10 @@
  * Keeps at most one document per WordApplication. addDocument replaces it, and activeDocument
  * refuses when there is none. disconnect saves the document to the file it was saved to before,
  * the target file, or a new unique file in folder(). Unless a target file is set or opening is
- * off, the file is then handed to the DocumentOpener. m_path is cleared whenever the document or
- * the target changes, so the next save picks its file anew. Until then, later saves of the same
- * document go back to its own file.
+ * off, the file is then handed to the DocumentOpener. m_path is set only once a save to it has
+ * succeeded, and from then on later saves of the same document go back to that file. It is cleared
+ * whenever the document or the target changes. While it is empty, also after a first save that
+ * failed, the next save picks its file anew.
  */
 #include "core/reports/WordApplication.h"
 #include "core/reports/word/WordDocument.h"
@@ -15,33 +16,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace korvan {
 
 namespace {
 
-// Longest base name kept: file systems allow 255 bytes, and Cyrillic takes two of them.
+// Longest title kept, in UTF-16 units: a longer one is no help in a list of files.
 constexpr int MaxTitleLength = 80;
+// File systems allow 255 bytes for a name. In UTF-8 a Cyrillic letter takes two of them, and a
+// Georgian letter or a Chinese character three, so the title has a limit in bytes as well.
+constexpr int MaxNameBytes = 255;
+// Kept free for what follows the title: the moment, a number such as " (2)", the extension, and
+// the suffix of a temporary file while the document is being written.
+constexpr int ReservedBytes = 55;
+constexpr int MaxTitleBytes = MaxNameBytes - ReservedBytes;
+
+// Characters that Windows, macOS or a shell would trip over, and control characters.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The longest beginning of the text that keeps to both limits of a title. It ends between two
+// characters as a reader sees them: neither a surrogate pair nor a letter and its accent is split.
+QString cutToFit(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(fitting, next - fitting).toUtf8().size();
+        if (next > MaxTitleLength || bytes > MaxTitleBytes)
+            break;
+        fitting = next;
+    }
+    return text.left(fitting);
+}
+
+// No hidden files, no names Windows would refuse for a trailing dot, and no spaces left at either
+// end once the dots are gone.
+QString withoutOuterDots(const QString &text)
+{
+    const auto isOuter = [](QChar c) { return c == u'.' || c == u' '; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // For example, "  .Проект: A/B. " simplifies to ".Проект: A/B.", becomes ".Проект_ A_B." once
 // forbidden characters are replaced, and loses the outer dots to give "Проект_ A_B". A title left
 // empty becomes "Отчет".
 QString safeTitle(const QString &title)
 {
-    QString safe;
-    for (const QChar c : title.simplified()) {
-        // Characters that Windows, macOS or a shell would trip over, and control characters.
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            safe.append(u'_');
-        else
-            safe.append(c);
+    QString safe = title.simplified();
+    for (QChar &c : safe) {
+        if (isForbidden(c))
+            c = u'_';
     }
-    safe = safe.left(MaxTitleLength).trimmed();
-    // No hidden files, and no names Windows would refuse for a trailing dot.
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
-    while (safe.endsWith(u'.') || safe.endsWith(u' '))
-        safe.chop(1);
+    // Stripped after the cut, which may itself leave a dot or a space at the end.
+    safe = withoutOuterDots(cutToFit(safe));
     return safe.isEmpty() ? QStringLiteral("Отчет") : safe;
 }
 
@@ -82,7 +120,8 @@
 
 QString WordApplication::fileNameFor(const QString &title, const QDateTime &moment)
 {
-    // Hyphens stand in for the colons of the time, which the file name may not contain.
+    // Hyphens stand in for the colons of the time, which the file name may not contain. The moment
+    // and the space before it take 20 of the ReservedBytes.
     return safeTitle(title) + u' ' + moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
 }
 
@@ -115,9 +154,13 @@
     }
     if (!m_document)
         return;
-    if (m_path.isEmpty())
-        m_path = m_targetFile.isEmpty() ? newDocumentPath() : m_targetFile;
-    m_document->save(m_path);
+    QString path = m_path;
+    if (path.isEmpty())
+        path = m_targetFile.isEmpty() ? newDocumentPath() : m_targetFile;
+    m_document->save(path);
+    // Only now is it the document's own file: had the save thrown, a first save would have left
+    // m_path empty, and the next one would look for a free name again.
+    m_path = path;
     if (opening && !DocumentOpener::current().open(m_path))
         Messages::information(QStringLiteral("Документ сохранен в файле «%1».\nПрограмма для его просмотра не найдена.")
                                   .arg(QDir::toNativeSeparators(m_path)));
